Moving an OrbimeterZone or OrbimeterNeedle from one Orbimeter's zoneList or needleList to another's leaves the object in both lists. The first gauge no longer shows it but still counts it, and clearing the first gauge's list pulls the object out of the second gauge, where it now belongs. After such a move, the object should be in the new gauge's list and gone from the old one's, so that what happens to the old gauge later no longer affects it. The append should also survive a handler that deletes the object or the receiving item while the object leaves its old gauge.

appendZone and appendNeedle already expect an object that belongs to a gauge: if isAttached() is true they call detach() first, then store the object in the receiving item's list and let views_ adopt it. That takes care of the gauge side of a move. The list side is missing, because the item that held the object before keeps its QPointer in its own zoneList_ or needleList_.

That stale entry does real harm. An object taken out of a list is meant to keep its values and leave its gauge, so an item detaches what its list holds. detach() takes no argument saying which gauge is meant; it leaves whichever gauge the object is on at that moment. Take items A and B, with zone z as the one entry of A's list and B's list empty. Under the present lines, appending z to B leaves one entry in A's list and one in B's, although z is on B's gauge alone. Clearing A's list then detaches z from B's gauge, and B loses a band that nobody took from it. With the new lines, A's list is empty and B's has one entry after the append, so clearing A's list finds nothing to detach.

I could instead check, at the moment of detaching, whether the object still belongs to this item. Neither OrbimeterZone nor OrbimeterNeedle has a public way to ask which gauge it is on, though, and A's list would still report an object it no longer has. Correcting the old list at the time of the move fixes both the count and the later detach, so I prefer that.

The receiving item has to find the old holder, and the object does not name it. Its QObject parent is no safe guide, since an object can be created under any parent. OrbimeterItemPaletteWatch already keeps every item in items_, and OrbimeterItem already declares it a friend, so it can reach the private lists without a header change. The class gets a second use that its name does not suggest, so its comment should say so. One template taking a pointer to the list member serves zones and needles alike. Its loop only erases QPointers and runs no handlers, so items_ cannot change under it.

The old lists have to let go regardless of isAttached(). A zone removed from its gauge by index may no longer count as attached while it still stands in a list, and it should move cleanly too. Letting go also comes before detach(), so that a handler reacting to the old gauge's change already sees a list that agrees with the gauge.

The receiving item's own list is left out on purpose. Appending an object that is already there gives a second entry today. Writing one element of such a list probably goes through clearing and appending everything again, so swapping two elements passes through a state with the same object twice. Dropping the earlier entry there would shorten the list halfway through the swap and lose an element.

The detach() call has a hazard of its own. The old gauge probably announces the departure at once, and a slot may delete the object or the receiving item. The present lines go on to use both pointers regardless. I hold each in a QPointer across the call and return if either has gone, since there is then nothing to adopt or nowhere to put it. An object that is not attached skips this and is stored as it is today.

A test should build two items, append a zone to the first and then to the second, and expect counts of 0 and 1 in their zone lists. It should then clear the first list, and in a second case delete the first item, and expect the second gauge to keep its zone. The same cases belong to needles. Another test should delete the moved object from a slot on the old item's count change and expect the append to return with the receiving list unchanged.

@@ -28,7 +28,9 @@
 
 // A change of the application's palette reaches the application object, not
 // the windows of Qt Quick: one filter on the application tells every item,
-// rather than one filter an item looking at every event of the program.
+// rather than one filter an item looking at every event of the program. As it
+// knows every item, it is also where a zone or needle that moves from one
+// item's list to another's is taken out of the old one.
 class OrbimeterItemPaletteWatch final : public QObject {
  public:
   static void Add(OrbimeterItem* item) {
@@ -40,6 +42,20 @@
   }
   static void Remove(OrbimeterItem* item) {
     if (watch_) std::erase(watch_->items_, item);
+  }
+
+  // An object joins newHome's list: the same list (zoneList_ or needleList_)
+  // of every other item lets go of it, or its old item, cleared or deleted
+  // later, would detach it from its new gauge. newHome's own list is left as
+  // it is. No handler runs in here.
+  template <class Object>
+  static void LeaveOtherLists(const OrbimeterItem* newHome, std::vector<QPointer<Object>> OrbimeterItem::*list,
+                              Object* object) {
+    if (!watch_) return;
+    for (const QPointer<OrbimeterItem>& item : watch_->items_) {
+      OrbimeterItem* const other = item.data();
+      if (other && other != newHome) std::erase(other->*list, object);
+    }
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -254,7 +270,15 @@
 void OrbimeterItem::appendZone(QQmlListProperty<OrbimeterZone>* list, OrbimeterZone* zone) {
   auto* item = static_cast<OrbimeterItem*>(list->object);
   if (!zone) return;
-  if (zone->isAttached()) zone->detach();
+  OrbimeterItemPaletteWatch::LeaveOtherLists(item, &OrbimeterItem::zoneList_, zone);
+  if (zone->isAttached()) {
+    // A handler of its old gauge's announcement may delete the zone or the
+    // item it is to join.
+    const QPointer<OrbimeterItem> alive(item);
+    const QPointer<OrbimeterZone> joining(zone);
+    zone->detach();
+    if (!alive || !joining) return;
+  }
   item->zoneList_.emplace_back(zone);
   item->views_->adopt(zone);
 }
@@ -277,7 +301,14 @@
 void OrbimeterItem::appendNeedle(QQmlListProperty<OrbimeterNeedle>* list, OrbimeterNeedle* needle) {
   auto* item = static_cast<OrbimeterItem*>(list->object);
   if (!needle) return;
-  if (needle->isAttached()) needle->detach();
+  OrbimeterItemPaletteWatch::LeaveOtherLists(item, &OrbimeterItem::needleList_, needle);
+  if (needle->isAttached()) {
+    // As for a zone: either may be gone after this.
+    const QPointer<OrbimeterItem> alive(item);
+    const QPointer<OrbimeterNeedle> joining(needle);
+    needle->detach();
+    if (!alive || !joining) return;
+  }
   item->needleList_.emplace_back(needle);
   item->views_->adopt(needle);
 }
